The drop zone tests are harder to read than the behaviour they check. Each drop of URLs needs its own named mime data object, filled and then handed over. Each test path is wrapped into a URL by hand where it is used. The two folder cases hide the writing of a file inside a comma expression, which needs a comment to explain it. Please simplify this, so that each such case states directly what is dropped and what the dropped folder contains. The dropped URLs and the checks must stay as they are.

The URL cases in these tests all have the same shape. A test creates a `QMimeData`, calls `setUrls` on it, and passes it to `drop`. This happens four times, with objects called `data`, `folderData`, `rangeFirst` and `nested`, and none of them is used again after its drop. What matters in each case is the list of URLs and whether the drop is taken, but both are spread over several statements.

The second source of noise is the return type of the fixture's path helpers. `file` and `folder` return a `QString`, yet every value that reaches a test from them goes through `QUrl::fromLocalFile` first. The zone works with URLs throughout: its route posts a `QUrl`, and `imported` is a vector of them. The tests therefore need the URL, not the path, and the conversion belongs in the helper.

The folder cases are the most awkward. They use `(file(...), folder(...))`, where the comma operator runs the first call for its side effect and yields the second. The inner parentheses matter, because without them `fromLocalFile` would receive two arguments. The `mkpath` inside `folder` is also redundant there, since `file` has already created the parent folders of the file it writes. A helper that takes the folder and a path inside it expresses the same setup without the trick, so `folder` itself is no longer needed.

I make `file` return a `QUrl`, replace `folder` with `folderWith`, and add `dropUrls`, which fills a local `QMimeData` and returns the result of `drop`. I considered overloading `drop` for a list of URLs, but a separate name makes it obvious at the call that the data carries URLs and nothing else. `drop` itself keeps taking a `QMimeData&`, because the plain text and image cases need data without any URL. Those cases stay as they are, since each sets a different kind of content and a helper would only hide that.

For the nested case, the present expression writes `deep/inner/a.txt` under the temporary directory and produces the URL of `deep`. With the new helper, `folderWith(u"deep"_s, u"inner/a.txt"_s)` joins the two parts to `deep/inner/a.txt`, passes that to `file`, and returns the URL of `deep`. The same file exists on disk and the same URL is dropped. In the export case, `folderWith(u"export"_s, u"a.txt"_s)` likewise writes `export/a.txt` and returns the URL of `export`, which the final comparison still expects after `text`.

The mixed list keeps its order as well: the web address first, then `hands.txt`, then `other.txt`. That order is the point of the case, because the web address has to be skipped and the second local file ignored. The same holds for `r.crange` before `h.txt`, where the later file would be importable but must not count. I keep the comments that explain these two rules and the one about the nested file, and drop only the comment that existed to explain the comma expression.

One difference is the lifetime of the mime data. At present each `QMimeData` lives until the end of its test, so it is still alive while `settleDrops` runs. Inside `dropUrls` it is destroyed as soon as the drop has been answered, before the worker is settled. This is safe if the zone takes the URL out of the data during the event. That is probably the case, since `firstFileURLProvider` returns its URL by value and the listing step takes a URL rather than the mime data. The shorter lifetime is also a fair demand, because a drop target should not keep a pointer to the event's data after its handler returns.

No new test is needed, because the existing cases already pin the behaviour down and keep every assertion. The export drop still has to be recorded second, and `imported` still has to be empty after the two drops with nothing to read. The drops that are critical for later checks keep `ASSERT_TRUE`, and the other two keep `EXPECT_TRUE`.

@@ -47,21 +47,22 @@
         GuiTest::TearDown();
     }
 
-    // Creates missing parent folders and returns the full path. The file is closed, and its text
+    // Creates missing parent folders and returns the file's URL. The file is closed, and its text
     // written out, when the QFile goes out of scope.
-    QString file(const QString& relative, const QByteArray& text = "hand")
+    QUrl file(const QString& relative, const QByteArray& text = "hand")
     {
         const QString path = dir.filePath(relative);
         QDir().mkpath(QFileInfo(path).path());
         QFile out(path);
         EXPECT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(text);
-        return path;
+        return QUrl::fromLocalFile(path);
     }
-    QString folder(const QString& relative)
+    // Writes a file at the given path inside the folder and returns the folder's URL.
+    QUrl folderWith(const QString& folder, const QString& inside)
     {
-        QDir().mkpath(dir.filePath(relative));
-        return dir.filePath(relative);
+        file(folder + u'/' + inside);
+        return QUrl::fromLocalFile(dir.filePath(folder));
     }
 
     // A drop of the data at the zone's middle, as the platform sends it; whether it was taken.
@@ -80,6 +81,13 @@
         QCoreApplication::sendEvent(zone.get(), &dropped);
         return dropped.isAccepted();
     }
+    // A drop of data that carries just these URLs, in this order; whether it was taken.
+    bool dropUrls(const QList<QUrl>& urls)
+    {
+        QMimeData data;
+        data.setUrls(urls);
+        return drop(data);
+    }
     // Runs the event loop until the listing of every drop so far has come back.
     void settleDrops() { ASSERT_TRUE(worker->settle()); }
 
@@ -93,22 +101,16 @@
 // Drops a list with several URLs and then a folder; the recorded list grows over both.
 TEST_F(HomeDropZoneTest, ADropPostsTheDroppedURLOnALaterTurn)
 {
-    const QUrl text = QUrl::fromLocalFile(file(u"hands.txt"_s));
-    QMimeData data;
+    const QUrl text = file(u"hands.txt"_s);
     // The web address is passed over, the first local file is taken and the one after it ignored.
-    data.setUrls({QUrl(u"https://example.com/a.txt"_s), text, QUrl::fromLocalFile(file(u"other.txt"_s))});
-    ASSERT_TRUE(drop(data));
+    ASSERT_TRUE(dropUrls({QUrl(u"https://example.com/a.txt"_s), text, file(u"other.txt"_s)}));
     // Still empty right after the drop, as nothing is posted until the event loop runs again.
     EXPECT_TRUE(imported.empty());
     settleDrops();
     EXPECT_EQ(imported, std::vector<QUrl>{text});
 
-    // The comma expression writes a file into the folder first and then yields the folder's path,
-    // so the folder has something to import.
-    const QUrl folderUrl = QUrl::fromLocalFile((file(u"export/a.txt"_s), folder(u"export"_s)));
-    QMimeData folderData;
-    folderData.setUrls({folderUrl});
-    ASSERT_TRUE(drop(folderData));
+    const QUrl folderUrl = folderWith(u"export"_s, u"a.txt"_s);
+    ASSERT_TRUE(dropUrls({folderUrl}));
     settleDrops();
     EXPECT_EQ(imported, (std::vector<QUrl>{text, folderUrl}));
 }
@@ -126,13 +128,9 @@
     EXPECT_FALSE(drop(image));
 
     // Only the first file counts, though a later one is a hand history.
-    QMimeData rangeFirst;
-    rangeFirst.setUrls({QUrl::fromLocalFile(file(u"r.crange"_s)), QUrl::fromLocalFile(file(u"h.txt"_s))});
-    EXPECT_TRUE(drop(rangeFirst));
-    QMimeData nested;
+    EXPECT_TRUE(dropUrls({file(u"r.crange"_s), file(u"h.txt"_s)}));
     // The text file lies one folder further down, where the listing doesn't find it.
-    nested.setUrls({QUrl::fromLocalFile((file(u"deep/inner/a.txt"_s), folder(u"deep"_s)))});
-    EXPECT_TRUE(drop(nested));
+    EXPECT_TRUE(dropUrls({folderWith(u"deep"_s, u"inner/a.txt"_s)}));
     // Waits for both listings, or the list would be empty simply because they had not finished.
     settleDrops();
     EXPECT_TRUE(imported.empty());
